The test for failing tools repeats the same fixer setup and fixing call for the working and failing tools, for no tool and for a tool that cannot start. The repetition hides what differs between these runs. Make each run show just its tool, with every check unchanged.

The test runs the fixer over commit `c` in three spots: once per `Case` in the loop, once where no tool applies to a path, and once with `missing`, whose program cannot be started. Each spot builds a `ParallelFileFixer` from `run_fix_tools` with a lambda that ignores the path, then calls `fix_files_in_commits` with `EverythingMatcher()` and `false`. `roots` is also declared twice with the same value, `{c.id}`. The only real differences are the transaction and the tool pointer, and the reader has to find them among the repeated arguments.

Those two differences become the parameters of one local lambda, `fix_with`, which returns the `FixSummary`. I keep it inside the test because it depends on `c` through `roots`, and a fixture method would need the commit as a further argument. `roots` moves in front of the loop, so one declaration serves all the runs. The transaction stays a parameter because the loop creates a fresh `EditableRepo` for each case, while the last two runs deliberately share one.

The inner lambda captures `tool` by value, so it copies only the pointer. The `FixTool` objects it points to, `k.tool` and `missing`, outlive each call. A null pointer needs no separate lambda with a spelled-out return type, since `tool` is already a `const FixTool*` and `run_fix_tools` takes null to mean that the file is left alone. The fixer now lives only for the duration of one call, which is enough because the summary is returned by value.

The checks pin down the same behaviour as before. With a null tool, the present code builds `none` and expects `num_fixed_commits` to be `0u`; `fix_with(repo, nullptr)` expects the same. With `missing`, the present code builds `broken` and looks for `/nonexistent/formatter` in the error text. `fix_with(repo, &missing)` lets the same exception through to `error_text`, so the search still applies to the same message. No new test is needed, because this only restructures an existing one.

@@ -303,11 +303,15 @@
        false},
       {"a tool that hangs without reading", {{"sleep", "60"}, quick}, false},
   };
+  const std::vector<CommitId> roots = {c.id};
+  // Fixes the commit with the same tool for every path; nullptr stands for no tool.
+  const auto fix_with = [&](EditableRepo& repo, const FixTool* tool) {
+    ParallelFileFixer fixer(run_fix_tools([tool](const RepoPath&) { return tool; }));
+    return fix_files_in_commits(roots, EverythingMatcher(), false, repo, fixer);
+  };
   for (const Case& k : cases) {
     EditableRepo repo(ws.repo());
-    ParallelFileFixer fixer(run_fix_tools([&](const RepoPath&) { return &k.tool; }));
-    const std::vector<CommitId> roots = {c.id};
-    const FixSummary summary = fix_files_in_commits(roots, EverythingMatcher(), false, repo, fixer);
+    const FixSummary summary = fix_with(repo, &k.tool);
     // Both files are in one commit, so a working tool gives a count of 1, not 2.
     EXPECT_EQ(summary.num_fixed_commits, k.changes ? 1u : 0u) << k.name;
     const MergedTree tree = commit_merged_tree(rewritten(repo, summary, c));
@@ -319,17 +323,11 @@
   EditableRepo repo(ws.repo());
   // The path holds a slash, so it is not looked up in PATH.
   const FixTool missing{{"/nonexistent/formatter"}};
-  ParallelFileFixer none(run_fix_tools([&](const RepoPath&) -> const FixTool* { return nullptr; }));
-  const std::vector<CommitId> roots = {c.id};
-  EXPECT_EQ(fix_files_in_commits(roots, EverythingMatcher(), false, repo, none).num_fixed_commits,
-            0u);
+  EXPECT_EQ(fix_with(repo, nullptr).num_fixed_commits, 0u);
   // The same transaction can be used again because the run without tools rewrote nothing. The
   // start failure arises on a worker and still reaches the caller with the tool's path in its
   // text.
-  ParallelFileFixer broken(run_fix_tools([&](const RepoPath&) { return &missing; }));
-  EXPECT_NE(testing::error_text([&] {
-              fix_files_in_commits(roots, EverythingMatcher(), false, repo, broken);
-            }).find("/nonexistent/formatter"),
+  EXPECT_NE(testing::error_text([&] { fix_with(repo, &missing); }).find("/nonexistent/formatter"),
             std::string::npos);
 }
 
